The file copy measurements can report a time for work that was not done. If the source file is only partly written, for example because the disk is full, the contestants copy the short file and the result still counts for the full size. If a read fails halfway, the read/write loop passes as a finished copy. A missing TMPDIR is not checked either. We want such a run to end as a failed measured operation. Each contestant that is measured should also be shown once, outside the timed part, to replace an existing destination with the source's exact bytes. Otherwise the ratios cannot be trusted.

The number that comes out of this benchmark is nanoseconds per copy of a file of kSize bytes. It only means something if a file of kSize bytes was really copied. The present code takes that for granted in several places, and each of them can fail without anybody noticing. `require` exists for this case: it prints that a measured operation failed and aborts. So the work is mostly to apply it where a result is dropped today.

The first place is the source file. `files()` writes it through an unnamed `std::ofstream` that is destroyed at the end of the statement, so its state is lost together with the stream. Suppose the device has room for 4 MiB when the 16777216-byte source is written. The stream fails, nobody asks it, and the path of a short file is returned. Every contestant then copies that short file, and its time is divided by one copy, as if 16 MiB had been moved. With the new lines `write_file` closes the stream explicitly and requires `good()` afterwards, so this run ends before any copy of that file is timed.

The explicit `close()` matters there. A stream buffers its output, and the last part may reach the system only when the file is closed. Testing the state straight after the `<<` could therefore miss an error on that last part. `close()` sets the fail bit when the flush or the close goes wrong, so the test after it covers the whole write.

The second place is `copy_by_loop`. Its loop runs while `read` returns more than 0, and its own comment says that it stops at the end of the file or on an error. Nothing after the loop tells the two apart, because `count` belongs to the `for` statement and is gone by then. Take the 1 MiB file and a `read` that fails after ten full buffers: 81920 bytes are in the destination, `count` is -1, the loop ends, `fchmod` succeeds, and the function returns as if all were well. I move `count` out of the loop and require it to be 0 afterwards. In this example -1 now aborts, while a normal copy ends with 0 and goes on as before.

In the same function the result of `close(to)` is ignored. Some file systems report a delayed write error only there, so I require it to be 0 as well. I leave `close(from)` alone, because closing a descriptor that was only read from says nothing about the copy. The extra cost inside the timed part is two integer comparisons per copy, which is nothing beside the system calls around them.

These checks catch errors that the system reports. They do not catch a contestant that claims success and leaves the wrong bytes behind. The destination path is shared by the contestants of one size, which makes this worse: after one of them has run, the file already holds the right bytes, so a later one that did nothing would leave a perfectly good destination. Looking at the destination is therefore only worth something if it holds different bytes before the copy.

That is what `replaces_whole_file` does. It first writes kSize + 1 bytes of 'y' to the destination, then lets the contestant copy, and then asks `holds` whether the file is exactly kSize bytes of 'x'. For the 4096-byte file the destination starts with 4097 'y'. A copy that does nothing leaves all of them, and one that forgets to truncate leaves 4096 'x' and one 'y', so both are refused. `holds` offers room for one byte more than it expects, so a file that is too long is seen as such. A file that cannot be opened gives a count of 0 and is refused too.

I considered comparing the bytes in every iteration, since `prepare` is called for each one and its time is not counted. For 16 MiB that would read the whole destination before every timed copy, which makes the run much longer and changes what is in the processor's caches when the timing starts. One comparison per contestant and size is enough to show that the contestant does its job, and errors that the loop meets in later copies are still caught by `require`.

To do it once, I use a function-local static that is initialized by a lambda, as `files()` already does. It has to be separate for each contestant, so the copy function becomes a template parameter of `add_copy` instead of an argument. The alternative is a shared flag captured by the `prepare` lambda, which needs an allocation and a mutable state that the rest of the code does not have. The check runs inside `prepare` and not at registration, so a measurement that is filtered out touches no file.

The untimed copy at the start of each iteration stays, although the destination now exists before it. It puts the destination and the caches into the same state before every timed batch, and I do not want the published ratios to move because of this work. Its comment has to change, because that copy no longer makes the destination. The batch sizes, 100 copies for 4 KiB and one for the larger files, stay too.

The last place is the environment. `std::string(std::getenv("TMPDIR"))` is undefined when the variable is not set, because a null pointer is passed to the constructor. A `require` on the pointer gives this a defined end. I do not choose another directory instead, since the comment promises TMPDIR and a different file system would change what is measured. What should be tried by hand is a run without TMPDIR, a run on a volume too small for the 16 MiB source, and a normal run, which should still give a result for each contestant.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,34 @@
   std::string destination;
 };
 
+// Makes the file at `path` hold `size` times `byte`, and nothing else.
+void write_file(const std::string& path, size_t size, char byte) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, byte);
+  // The last bytes may be written only here: the state of the stream is complete after it.
+  file.close();
+  require(file.good());
+}
+
+// Whether the file at `path` holds `size` times `byte`, and nothing else.
+bool holds(const std::string& path, size_t size, char byte) {
+  // Room for one byte more, to see a file that is too long.
+  std::string held(size + 1, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(file.gcount()));
+  return held.size() == size && held.find_first_not_of(byte) == std::string::npos;
+}
+
 // One source per size, written once with kSize 'x' bytes under TMPDIR as copied<kSize>; its
 // destination adds ".copy".
 template <size_t kSize>
 const Files& files() {
   static const Files both = [] {
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/copied" + std::to_string(kSize);
-    // The unnamed stream is flushed and closed at the end of this statement, before the path is
-    // handed out.
-    std::ofstream(path, std::ios::binary) << std::string(kSize, 'x');
+    const char* const directory = std::getenv("TMPDIR");
+    require(directory != nullptr);
+    const std::string path = std::string(directory) + "/copied" + std::to_string(kSize);
+    write_file(path, kSize, 'x');
     return Files{path, path + ".copy"};
   }();
   return both;
@@ -57,38 +77,58 @@
   const int to =
       open(both.destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, about.st_mode & 07777);
   std::vector<char> buffer(8192);
-  // Stops at the end of the file (0) or on an error (-1).
-  for (ssize_t count; (count = read(from, buffer.data(), buffer.size())) > 0;) {
+  ssize_t count = 0;
+  while ((count = read(from, buffer.data(), buffer.size())) > 0) {
     require(write(to, buffer.data(), static_cast<size_t>(count)) == count);
   }
+  // The loop stops at the end of the file (0) or on an error (-1), which leaves a part of a copy.
+  require(count == 0);
   // Gives the source's permission bits even to a destination that was already there.
   require(fchmod(to, about.st_mode & 07777) == 0);
-  close(to);
+  // Some file systems tell only here that a write failed.
+  require(close(to) == 0);
   close(from);
 }
 
-// A first copy makes the destination: each that is measured copies over a file.
-template <size_t kSize>
-void add_copy(const std::string& row, const char* contestant, void (*copy)(const Files&)) {
+// Whether kCopy turns a destination that holds something else into the source. It is tried once in
+// a run: to read the destination before every timed copy would disturb the caches.
+template <size_t kSize, void (*kCopy)(const Files&)>
+bool replaces_whole_file() {
+  static const bool replaced = [] {
+    const Files& both = files<kSize>();
+    // Other bytes than the source's, and one more of them: neither a copy that does nothing nor one
+    // that does not truncate gets through.
+    write_file(both.destination, kSize + 1, 'y');
+    kCopy(both);
+    return holds(both.destination, kSize, 'x');
+  }();
+  return replaced;
+}
+
+// The destination is there before anything is timed: each copy that is measured copies over a file.
+template <size_t kSize, void (*kCopy)(const Files&)>
+void add_copy(const std::string& row, const char* contestant) {
   // 4096 bytes take 100 copies an iteration; 1 MiB and 16 MiB take one each.
   constexpr size_t kCopies = kSize < 100000 ? 100 : 1;
-  // The first copy makes the destination; the 0 is only a value for the measured function to take.
-  const auto prepare = [copy] {
-    copy(files<kSize>());
+  // One copy that is not timed comes before each batch, so that all batches start alike; the 0 is
+  // only a value for the measured function to take.
+  const auto prepare = [] {
+    require(replaces_whole_file<kSize, kCopy>());
+    kCopy(files<kSize>());
     return 0;
   };
-  add_measurement(row, contestant, kCopies, prepare, [copy](int) {
+  add_measurement(row, contestant, kCopies, prepare, [](int) {
     for (size_t i = 0; i < kCopies; ++i) {
-      copy(files<kSize>());
+      kCopy(files<kSize>());
     }
   });
 }
 
 template <size_t kSize>
 Row add_row(const std::string& row, const std::string& text) {
-  add_copy<kSize>(row, kOurs, copy_ours);
-  add_copy<kSize>(row, kFilesystem, copy_by_filesystem);
-  add_copy<kSize>(row, kLoop, copy_by_loop);
+  add_copy<kSize, copy_ours>(row, kOurs);
+  add_copy<kSize, copy_by_filesystem>(row, kFilesystem);
+  add_copy<kSize, copy_by_loop>(row, kLoop);
   // Each row is set against std::filesystem, with 1.2.
   return {row, text, 1.2, kFilesystem};
 }
